The IniFile tests mostly perform one write per object, so they hardly show what happens when the same object is written to repeatedly. They also never show that content already loaded survives a write that the disk refuses, because the objects in the unwritable-path cases start out empty. The lookup cases check values but not whether the section itself is found. Please extend the tests to cover successive writes through one object, including integers, further valid writes after a failed one, and section lookup. Keep the existing checks. This matters because these mistakes could silently lose settings.

The present write cases open an IniFile, call WriteString once, compare the file and Text with the after bytes, and read the value through a fresh IniFile. That proves a single write from a known start. It says little about the object that made the write, because nothing else is asked of that object after the Text comparison.

The gap matters because the class keeps its content in memory as a vector of lines with their line ends. A second write works on those lines and does not start from bytes read from disk. Text joins the lines, so a line stored with its parts split wrongly could still give the right Text and only mislead the next search or insertion. A test that reopens the file for each step would hide exactly that kind of mistake.

The failure test has a related blind spot. Its own comment says that only the t.ini cases get content and that the other paths start with an empty Text. The t.ini cases fail because of their names or values, which are probably rejected before any save is attempted. So the cases in which the disk refuses the write have no loaded content that could be damaged.

A concrete example shows the difference. Suppose a failed save emptied the object. In a path case the Text before the write is an empty string, and the Text after it is an empty string too, so the present comparison passes. With an object loaded from "[P]\nK=1\n", the same mistake would give an empty Text where "[P]\nK=1\n" is expected, and the test would fail.

To get there, I need a save that fails after the content has been read. Removing permissions is a poor tool, since a test run as root would ignore them. Replacing the file with a folder of the same name works for every user, because a regular file cannot replace a folder. Once the folder is removed, the same object can write again, and that write shows whether the remembered content is intact.

I want four variants of that failure: replacing a key, appending a key, appending a section, and appending a key after a last line without a line end. The last one is the subtle one. Starting from "[P]\nK=1", a successful write of L=2 gives "[P]\nK=1\nL=2\n", so the write has to complete the old last line as well. After the failed attempt, Text must be "[P]\nK=1" again, without the extra line end.

The t.ini failure cases can also say more at little cost. After the refused write, the object should still read K as 1, and a valid write of 2 should give "[P]\nK=2\n". For the paths that cannot be written, the object should not claim to have the section afterwards. The loop rewrites t.ini before each of its cases, so the follow-up write does not leak into the next case.

For successive writes, I prefer a table of sequences over a few handwritten tests, since the file already works with tables. Each step carries its section, key, value and the complete content expected after it. Checking the full content at every step points to the first write that goes wrong, whereas checking only the end would leave that to guesswork. The starting contents follow the situations that matter for insertion: no file, a blank line and comment before the next section, a missing last line end, CR LF, and a byte order mark.

One sequence illustrates the value. From no file, the writes of Top, Left and Zoom give "[Pos]\nTop=5\nLeft=7\n[View]\nZoom=100\n". Writing Width=300 to Pos must then put it after Left and before the View header, although View was itself created in memory one write earlier and never parsed from disk by this object. No single-write case can reach that state.

The existing write table can take part as well. After the first write, the object itself should find the section and return the value, and repeating the same write should leave the after bytes as they are. For "[P]\nA=1\n" with K=v, an object that could not find its own new line would append a second K=v. The repeated write exposes that, while a single write cannot.

Integers deserve a short loop of their own through one object. WriteInteger is documented beside ReadInteger, and the limits of int32_t are where conversion errors tend to appear. I write 0, 7, -3, INT32_MAX and INT32_MIN to the same key, so the line also grows in place. The decimal spelling is already pinned by the private-file test, which expects "K=-3".

Section lookup belongs in the lookup table. Today the loop compares ValueExists with whether the default came back, but a default can mean a missing key or a missing section. I give the case struct a flag that defaults to true, so that only the cases without the section need to state it. New rows cover a section without keys, a commented-out header, and a key whose name is the wanted section.

The private-file test checks the mode and the folder listing after one write. A later write replaces the file again, so I loosen the mode to 0644 once more before it. Without that step, 0600 could simply be left over from the first write. The content, the mode and the listing are then compared a second time.

Several of these tests need the same comparison of the object, the bytes on disk and a reopened object, so a small helper keeps them consistent. The helper compares full content and keeps both checks that it replaces in the write loop. All expectations follow from the documented behaviour of IniFile, so the class should need no change, and a failure would point to a real fault in it.

@@ -2,7 +2,8 @@
  * Tests IniFile through real files. Each table case writes bytes under a temporary home, opens an
  * IniFile on them, and checks reads or writes both in memory through Text and on disk. Write cases
  * also reopen the file to show the value reads back unchanged. Failure cases show that neither the
- * file nor the object changed.
+ * file nor the object changed. Sequence cases keep one IniFile through several writes, because each
+ * write builds on the lines that the previous one left in memory.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +23,13 @@
 
 // No case stores this as a value, so getting it back means the lookup fell through to the default.
 constexpr char kDef[] = "<default>";
+
+// Expects the object, the file and a second IniFile opened on the file all to hold exactly bytes.
+void ExpectContent(const IniFile& ini, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(ini.Text(), bytes);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(IniFile(name).Text(), bytes);
+}
 
 struct LookupCase {
   const char* name;
@@ -29,6 +37,8 @@
   const char* section;
   const char* key;
   std::string expected;
+  // Whether the section itself is there, with or without the key.
+  bool hasSection = true;
 };
 
 TEST(IniFile, LooksUpValuesLikeThePrivateProfileFunctions) {
@@ -43,8 +53,11 @@
       {"last line without line end", "[P]\nK=v", "P", "K", "v"},
       {"empty value is not the default", "[P]\nK=\n", "P", "K", ""},
       {"missing key", "[P]\nK=v\n", "P", "X", kDef},
-      {"missing section", "[P]\nK=v\n", "Q", "K", kDef},
-      {"missing file content", "", "P", "K", kDef},
+      {"missing section", "[P]\nK=v\n", "Q", "K", kDef, false},
+      {"missing file content", "", "P", "K", kDef, false},
+      {"section without keys", "[P]\n", "P", "K", kDef},
+      {"commented-out section", ";[P]\nK=v\n", "P", "K", kDef, false},
+      {"key named like the section", "[P]\nQ=v\n", "Q", "K", kDef, false},
       {"key of another section", "[P]\n[Q]\nK=v\n", "P", "K", kDef},
       {"key before any section", "K=v\n[P]\n", "P", "K", kDef},
       {"first of two keys", "[P]\nK=1\nk=2\n", "P", "K", "1"},
@@ -62,6 +75,8 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, kDef), c.expected);
     // ValueExists must agree with whether the default came back.
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != kDef);
+    // The default alone does not tell a missing key from a missing section.
+    EXPECT_EQ(ini.SectionExists(c.section), c.hasSection);
     // Reading never alters content: Text gives the file back exactly, line ends and byte order
     // mark included.
     EXPECT_EQ(ini.Text(), c.file);
@@ -162,9 +177,84 @@
     if (!c.before.empty()) WriteFileBytes(name, c.before);
     IniFile ini(name);
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
-    EXPECT_EQ(ReadFileBytes(name), c.after);
-    EXPECT_EQ(ini.Text(), c.after);
+    ExpectContent(ini, name, c.after);
+    EXPECT_TRUE(ini.SectionExists(c.section));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, kDef), c.value);
     EXPECT_EQ(IniFile(name).ReadString(c.section, c.key, kDef), c.value);
+    // Writing the value again must find the line that the first write left, not add another.
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    ExpectContent(ini, name, c.after);
+  }
+}
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string after;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  std::vector<WriteStep> steps;
+};
+
+// Every step writes through the same IniFile, so it works on the lines that the earlier steps left
+// in memory and not on lines freshly read from disk.
+TEST(IniFile, SuccessiveWritesBuildOnEachOther) {
+  const SequenceCase cases[] = {
+      {"file built from nothing",
+       "",
+       {{"Pos", "Top", "5", "[Pos]\nTop=5\n"},
+        {"Pos", "Left", "7", "[Pos]\nTop=5\nLeft=7\n"},
+        {"View", "Zoom", "100", "[Pos]\nTop=5\nLeft=7\n[View]\nZoom=100\n"},
+        {"Pos", "Width", "300", "[Pos]\nTop=5\nLeft=7\nWidth=300\n[View]\nZoom=100\n"},
+        {"View", "Zoom", "", "[Pos]\nTop=5\nLeft=7\nWidth=300\n[View]\nZoom=\n"}}},
+      {"blank line and comment stay before the next section",
+       "[P]\nA=1\n\n; note\n[Q]\nB=2\n",
+       {{"P", "K", "v", "[P]\nA=1\nK=v\n\n; note\n[Q]\nB=2\n"},
+        {"P", "L", "w", "[P]\nA=1\nK=v\nL=w\n\n; note\n[Q]\nB=2\n"},
+        {"Q", "C", "3", "[P]\nA=1\nK=v\nL=w\n\n; note\n[Q]\nB=2\nC=3\n"}}},
+      {"last line without line end",
+       "[P]\nA=1",
+       {{"Q", "K", "v", "[P]\nA=1\n[Q]\nK=v\n"},
+        {"P", "B", "2", "[P]\nA=1\nB=2\n[Q]\nK=v\n"}}},
+      {"CR LF kept",
+       "[P]\r\nA=1\r\n",
+       {{"Q", "K", "v", "[P]\r\nA=1\r\n[Q]\r\nK=v\r\n"},
+        {"P", "B", "2", "[P]\r\nA=1\r\nB=2\r\n[Q]\r\nK=v\r\n"}}},
+      {"byte order mark kept",
+       "\xEF\xBB\xBF[P]\nK=1\n",
+       {{"P", "L", "2", "\xEF\xBB\xBF[P]\nK=1\nL=2\n"},
+        {"P", "K", "3", "\xEF\xBB\xBF[P]\nK=3\nL=2\n"}}},
+  };
+  TempHome home;
+  std::string name = home.Dir() + "t.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(name);
+    if (!c.before.empty()) WriteFileBytes(name, c.before);
+    IniFile ini(name);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+      ASSERT_TRUE(ini.WriteString(step.section, step.key, step.value));
+      EXPECT_EQ(ini.ReadString(step.section, step.key, kDef), step.value);
+      ExpectContent(ini, name, step.after);
+    }
+  }
+}
+
+// One key takes each value in turn, so its line grows and shrinks in place.
+TEST(IniFile, SuccessiveIntegersReadBackTheSame) {
+  TempHome home;
+  std::string name = home.Dir() + "t.ini";
+  IniFile ini(name);
+  for (int32_t value : {0, 7, -3, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini.WriteInteger("P", "K", value));
+    EXPECT_EQ(ini.ReadInteger("P", "K", 99), value);
+    ExpectContent(ini, name, "[P]\nK=" + std::to_string(value) + "\n");
   }
 }
 
@@ -179,6 +269,12 @@
   EXPECT_EQ(ReadFileBytes(name), "[P]\nK=-3\n");
   EXPECT_EQ(ModeOf(name), 0600u);
   // A listing with t.ini alone shows that no temporary file remains beside it.
+  EXPECT_EQ(FolderEntries(home.Dir()), std::vector<std::string>{"t.ini"});
+  // A later write through the same object must set the mode again, so loosen it once more.
+  ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+  ASSERT_TRUE(ini.WriteString("Q", "L", "x"));
+  EXPECT_EQ(ReadFileBytes(name), "[P]\nK=-3\n[Q]\nL=x\n");
+  EXPECT_EQ(ModeOf(name), 0600u);
   EXPECT_EQ(FolderEntries(home.Dir()), std::vector<std::string>{"t.ini"});
 }
 
@@ -214,7 +310,7 @@
     SCOPED_TRACE(c.name);
     std::string name = home.Dir() + c.fileName;
     // Only the t.ini cases get content; the other paths hold nothing readable, so their Text
-    // starts empty.
+    // starts empty. LoadedContentSurvivesAFailedSave covers an object that holds content.
     if (c.fileName == "t.ini") WriteFileBytes(name, before);
     IniFile ini(name);
     std::string text = ini.Text();
@@ -222,6 +318,12 @@
     EXPECT_EQ(ini.Text(), text);
     if (c.fileName == "t.ini") {
       EXPECT_EQ(ReadFileBytes(name), before);
+      // The object stays usable: the old value is still there and a valid write goes through.
+      EXPECT_EQ(ini.ReadString("P", "K", kDef), "1");
+      ASSERT_TRUE(ini.WriteString("P", "K", "2"));
+      ExpectContent(ini, name, "[P]\nK=2\n");
+    } else {
+      EXPECT_FALSE(ini.SectionExists(c.section));
     }
   }
   // After all cases no temporary file is left beside the three entries, and the folder named like
@@ -230,5 +332,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.Dir() + "dir.ini"));
 }
 
+// Here the object already holds lines when the disk refuses the write. It must go back to exactly
+// those lines, and the same write must succeed once the obstacle is gone.
+TEST(IniFile, LoadedContentSurvivesAFailedSave) {
+  const WriteCase cases[] = {
+      {"key replaced", "[P]\nK=1\n", "P", "K", "2", "[P]\nK=2\n"},
+      {"key appended", "[P]\nK=1\n", "P", "L", "2", "[P]\nK=1\nL=2\n"},
+      {"section appended", "[P]\nK=1\n", "Q", "L", "2", "[P]\nK=1\n[Q]\nL=2\n"},
+      {"last line without line end", "[P]\nK=1", "P", "L", "2", "[P]\nK=1\nL=2\n"},
+  };
+  TempHome home;
+  std::string name = home.Dir() + "t.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(name, c.before);
+    IniFile ini(name);
+    // A folder in the file's place blocks the save for every user, root included.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Text(), c.before);
+    EXPECT_EQ(ini.ReadString("P", "K", kDef), "1");
+    EXPECT_EQ(FolderEntries(home.Dir()), std::vector<std::string>{"t.ini"});
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    ExpectContent(ini, name, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace sarvane::app
